Colour texts can be given as "#" with hexadecimal digits, as a decimal number or as a name. Someone who knows a colour by its red, green and blue parts in decimal has to convert it by hand, because a text such as "rgb(18, 52, 86)" is treated as a colour name. Please let colour texts also take the form rgb(red, green, blue), in any letter case and with spaces or tabs allowed around the numbers. Parts above 255 should count as 255. A text that starts this way but is malformed should give noColor. The existing forms must keep their results.

parseColor chooses a reader from the first character alone. An empty text gives noColor, "#" goes to parseHexColor, a character from '0' to '9' goes to parseInt, and everything else ends in findNamedColor. A text that begins with "rgb(" therefore has no reader of its own. It starts with a letter, so it is looked up as if it were the name of a colour.

For "rgb(18, 52, 86)" the present lines see 'r', skip the first three cases and call findNamedColor with the whole text. The table probably holds plain words only, so the result is noColor, which is also what the declaration promises for unknown texts. The writer gets no colour, although the text states all three channels. The other numeric way in is the decimal number, but that is the 0x00BBGGRR value itself, with blue on top, which is awkward to compute by hand. The need is real because parseColor reads values for cell attributes, cell styles and a background's transparent colour, and these are texts that people write themselves.

I want a fourth branch in parseColor, placed after the digit check and before the name lookup. It compares the first four units with "rgb(" through equalNoCase, which shared/compare.h already provides and which folds only ASCII letters. For ordinary names the added cost is one short comparison, and the text still reaches findNamedColor unchanged. A text shorter than four units simply compares unequal, because substr stops at the end of the view. I prefer this to teaching findNamedColor about the notation, since that function searches a table and should not also parse numbers.

The branch hands everything after the opening parenthesis to a new parseRgbCall, much as parseHexColor receives the text after "#". It reads three channels, expects a comma after the first two and a closing parenthesis after the third, and requires the text to end there. The result comes from rgb() in shared/color.h, so parseRgbCall does not have to spell out the byte order itself. For "rgb(18, 52, 86)" the channels are 0x12, 0x34 and 0x56, and the result is 0x563412. colorToText writes that value back as "#123456".

Using parseInt for the channels looks tempting, but it does not fit. It accepts a sign, gives 0 when there are no digits, and does not say where it stopped reading. With it, "rgb(,0,0)" would be hard to tell from "rgb(0,0,0)", and I would have to find the commas separately. A small takeChannel that removes what it reads from the front of the view solves both problems: it returns -1 when no digit stands there, and it leaves the view at the next separator.

Channels above 255 need a decision. Casting them to std::uint8_t would wrap 300 to 44, which is a surprising colour, and rejecting them would be harsher than the usual stylesheet notation, which clamps. I clamp after every digit, so the running value never exceeds 255 before it is multiplied by ten, and a very long run of digits cannot overflow. "RGB(300,0,0)" thus becomes 0x0000FF, pure red, where today it goes to the name lookup just like the lower-case spelling.

Malformed calls should give noColor and not a partial colour. The hexadecimal reader is lenient about where its digits end, but here a missing channel most likely means a mistake. So "rgb(1,2)" fails because a closing parenthesis stands where the second comma is expected, "rgb(-1,0,0)" fails because a sign is not a digit, and any text after the closing parenthesis fails as well. Spaces and tabs are skipped around each number only. A blank between "rgb" and the parenthesis means that the prefix does not match, so such a text goes on to the name lookup as before.

Some small things change along with this. The test for a decimal digit is already written out in both hexDigit and parseColor, and takeChannel would be a third copy, so I give it a name and use it in all three places, with the same bounds. The channels are held in a std::array, so <array> is included directly. The comment at the top says that the first character decides the reader, which becomes untrue and has to mention the new prefix. The comment on parseColor's declaration lists the accepted forms too, and it should be extended separately in the header.

A test should pin down the byte order with three different channels, the upper-case prefix, blanks and tabs around the numbers, and the clamp at 255 and 256. It should also check that a missing channel, a fourth channel, a sign, an empty channel, a missing closing parenthesis and trailing text each give noColor. The existing checks on names, decimal numbers and hexadecimal texts should hold unchanged, because the new branch takes only texts that begin with "rgb(", and no colour name probably does.

@@ -1,12 +1,14 @@
 /*
- * Turns colour text into a ColorRef and back. parseColor picks the reader by the first character:
- * "#" goes to parseHexColor, a decimal digit goes to parseInt, and anything else goes to
- * findNamedColor, which folds ASCII case and searches the namedColors table. colorToText writes
+ * Turns colour text into a ColorRef and back. parseColor picks the reader by how the text starts:
+ * "#" goes to parseHexColor, a decimal digit goes to parseInt, "rgb(" in any case goes to
+ * parseRgbCall, and anything else goes to findNamedColor, which folds ASCII case and searches the
+ * namedColors table. colorToText writes
  * the three channels in the same red, green, blue order that parseHexColor reads after the "#".
  */
 #include "config/color_words.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "config/color_table.h"
@@ -15,10 +17,12 @@
 namespace tessera {
 namespace {
 
+constexpr bool isDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // The value of one hexadecimal digit in either case, or -1 for any other unit, which ends
 // parseHexColor's reading at that point.
 constexpr std::int32_t hexDigit(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (isDecimalDigit(unit)) return unit - u'0';
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   return -1;
@@ -37,6 +41,41 @@
     color |= static_cast<ColorRef>(digit) << shifts[i];
   }
   return color;
+}
+
+// How a colour given by three decimal channels starts; parseColor accepts it in any case.
+constexpr std::u16string_view rgbStart = u"rgb(";
+
+void skipBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
+}
+
+// Takes one decimal channel and the blanks around it off the front of `rest`. The result is -1 when
+// no digit stands there.
+std::int32_t takeChannel(std::u16string_view& rest) {
+  skipBlanks(rest);
+  if (rest.empty() || !isDecimalDigit(rest.front())) return -1;
+  std::int32_t value = 0;
+  for (; !rest.empty() && isDecimalDigit(rest.front()); rest.remove_prefix(1)) {
+    // Clamping after every digit keeps a long run of digits from overflowing.
+    value = std::min<std::int32_t>(value * 10 + (rest.front() - u'0'), 255);
+  }
+  skipBlanks(rest);
+  return value;
+}
+
+// Reads what follows rgbStart. Example: "18, 52, 86)" gives 0x563412. A missing or extra channel, a
+// sign, or any text behind the closing parenthesis gives noColor.
+ColorRef parseRgbCall(std::u16string_view rest) {
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::int32_t channel = takeChannel(rest);
+    const char16_t end = i + 1 < channels.size() ? u',' : u')';
+    if (channel < 0 || rest.empty() || rest.front() != end) return noColor;
+    rest.remove_prefix(1);
+    channels[i] = static_cast<std::uint8_t>(channel);
+  }
+  return rest.empty() ? rgb(channels[0], channels[1], channels[2]) : noColor;
 }
 
 constexpr char16_t lowerAscii(char16_t unit) {
@@ -67,7 +106,8 @@
 ColorRef parseColor(std::u16string_view text) {
   if (text.empty()) return noColor;
   if (text.front() == u'#') return parseHexColor(text.substr(1));
-  if (text.front() >= u'0' && text.front() <= u'9') return static_cast<ColorRef>(parseInt(text));
+  if (isDecimalDigit(text.front())) return static_cast<ColorRef>(parseInt(text));
+  if (equalNoCase(text.substr(0, rgbStart.size()), rgbStart)) return parseRgbCall(text.substr(rgbStart.size()));
   return findNamedColor(text);
 }
 
